The tests for the two sources of session numbers leave open when a number that was given out may come back. Nothing shows that the oldest of the 100 remembered numbers is still refused, nor that a number is usable once 100 others have followed it, so a limit that is off by one could go unnoticed. Cover both sides of that limit for the clock-based source and for the one that keeps its numbers in a file. Also, a file-based draw that asks for too many scripted numbers should fail a check, not read an empty queue.

Both sources promise the same thing: a new number is never equal to one of the last 100. SessionNumbers keeps those in a ring for the length of a run, and RecentSessions keeps them in a file, one number a line. That promise has an exact edge, and the edge is what I want the tests to hold. A number with 99 others after it is the oldest of the 100 and must be refused, while a number with 100 others after it has left the list and may be given again.

The file test comes close to this edge but does not touch it. Its list runs from 100001 to 100100, and the scripted draws are 100050, 100100 and 42. So it meets a number in the middle and the newest one, and never asks for 100001, which is the oldest. If the comparison skipped the first kept line, these three draws would still end at 000042.

The ring test has a similar blind spot. Its loop collects 100 numbers into a set and then expects 100 different ones. That shows no repeat while the clock keeps moving, but it never brings an earlier time back, so the oldest slot is not what makes a candidate fail. Inside the loop it also says nothing about where each number lands.

There is a second weakness in the file test, in how it supplies numbers. The lambda takes draws.front() and pops it, and the comment admits that one draw too many would read an empty queue. Calling front() on an empty deque is undefined behaviour, so the very mistake the script should expose could appear as a crash or as a stray value, instead of as a failed check.

I start with that, because the new file test needs a script too. ScriptNumbers answers its numbers in order, and when only one is left it answers that one and raises it by one for the next reading. It also counts its readings. Given 100050, 100100 and 42, a fourth reading now yields 43 and brings reads to 4, so the expectation of 3 fails with a plain message. In the present lines the same fourth call has no defined result.

The existing check that the queue is empty becomes a check that reads equals 3. This loses nothing: fewer than three readings would have left the queue with something in it, and they now give a lower count. More than three readings were not covered by a defined outcome before, and now they are.

I considered guarding the lambda with a test for an empty queue and returning a fixed number. A fixed number is risky, though, because if it happened to be among the kept ones the draw might loop without end. Counting upwards always reaches a free number, since only 100 can be barred at a time.

For the clock source I need times whose numbers are known to differ. Nothing guarantees that neighbouring milliseconds give different numbers, so writing down consecutive times and assuming it would be fragile. candidateAt is a pure function of the time, so timesWithDistinctNumbers walks forward from 08:00:00.000 and keeps a time only if its number has not appeared yet. The search should end quickly, as the ring test already finds 100 different numbers by drawing again and again from a moving clock.

The refusal test asks for 101 such times and puts the first one back in just before the last. The first 100 draws each take one reading. The 101st draw sees the first time again, whose number sits in the oldest slot, so it must be refused, and the following reading supplies the unused time. The expected result is the number of that unused time, with 102 readings in all. If the ring compared only 99 slots, the draw would return the first number after 101 readings, and both checks would fail.

The other side uses the same 101 times with the first one appended at the end. After 101 draws the number of the first time has been overwritten in slot 0, so the 102nd draw must return it at its first reading. I also check that it lands in slot 1 and that the position is then 2. A source that remembered more than 100 numbers would refuse it and take more than 102 readings. Without this half, a program that never forgets anything would pass.

In the ring test itself I add two expectations per draw: slot i holds the number just returned, and the position equals (i + 1) % 100. At i = 0 the position is 1, and at i = 99 it is 0, which agrees with the comment after the loop that the position is back at slot 0. With that in place the two boundary tests can rely on slot 0 really holding the oldest number, and a failure there points at the ring's order and not at the refusal.

For the file I use one test that crosses the edge with a single object. The file starts with 100001 to 100100 and the script is 100001, 42, 100001. The first draw must refuse 100001 and give 000042 after two readings, and the file must then hold 100002 to 100100 followed by 000042. The second draw meets 100001 again, now gone from the file, so it must give it at the third reading. The file must end up as 100003 to 100100, then 000042, then 100001. Comparing the whole text instead of a few lines also catches a lost or reordered number in the middle.

Both file tests need a run of numbered lines, and the second needs several of them for its expected contents, so keptLines builds the text from a first and a last number. The existing test uses it for 100001 to 100100, and still places the word lixo and the five-digit 12345 in front, so what it writes to the file is byte for byte the same. I wrap the concatenations in the expectations in QByteArray, so that the compared type is plain whatever string-building options Qt is given.

Two things need care. The function from ScriptNumbers::source refers to the object that made it, so the script has to be declared before the RecentSessions that uses it, and a comment says so. The new file test also relies on RecentSessions reading its file afresh on each draw, or at least agreeing with it. The class has only the file name and the function as members, so nothing else could hold back 100001 in the second draw. The comment at the top of the file gains ScriptNumbers and the new boundary, since it describes what these tests work with.

@@ -1,10 +1,11 @@
 /*
  * Tests two sources of six-digit session numbers. SessionNumbers derives each number from the time
  * of day and remembers the last 100 in a ring; ScriptClock feeds it chosen times, so draws and
- * repeats can be foretold. RecentSessions takes numbers from a function and keeps the last 100 in
- * a file, so its tests work in a temporary folder and check the file's lines, its rights, and what
- * happens when a link or a FIFO stands in its place. That last check runs the draw in a child
- * process, so that a hang ends as a failure.
+ * repeats can be foretold. RecentSessions takes numbers from a function, which ScriptNumbers can
+ * script in the same way, and keeps the last 100 in a file, so its tests work in a temporary
+ * folder and check the file's lines, its rights, and what happens when a link or a FIFO stands in
+ * its place. That last check runs the draw in a child process, so that a hang ends as a failure.
+ * For both sources the tests pin the draw at which a number given out earlier comes free again.
  */
 #include "device/RecentSessions.h"
 #include "device/SessionNumbers.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -54,6 +57,54 @@
     QTime last_;
 };
 
+// Answers the given numbers in order, then keeps answering the last one plus one per reading, so
+// that a reading too many still ends and shows in the count.
+class ScriptNumbers final {
+public:
+    // Needs at least one number, because the source reads the front of the queue without looking
+    // whether it is empty.
+    explicit ScriptNumbers(std::deque<std::uint32_t> numbers) : numbers_(std::move(numbers)) {}
+    // The function to draw from. It refers to this object, which must outlive it.
+    std::function<std::uint32_t()> source()
+    {
+        return [this] {
+            ++reads;
+            const std::uint32_t number = numbers_.front();
+            if (numbers_.size() > 1)
+                numbers_.pop_front();
+            else
+                numbers_.front() = number + 1;
+            return number;
+        };
+    }
+    int reads = 0;
+
+private:
+    std::deque<std::uint32_t> numbers_;
+};
+
+// The first times from 08:00:00.000 on whose numbers all differ. Two times may give the same
+// number, so a time whose number has already appeared is passed over.
+std::deque<QTime> timesWithDistinctNumbers(std::size_t count)
+{
+    std::deque<QTime> times;
+    std::set<QString> numbers;
+    for (QTime time(8, 0, 0, 0); times.size() < count; time = time.addMSecs(1)) {
+        if (numbers.insert(SessionNumbers::candidateAt(time)).second)
+            times.push_back(time);
+    }
+    return times;
+}
+
+// The file's text for the six-digit numbers from first to last, one a line.
+QByteArray keptLines(int first, int last)
+{
+    QByteArray text;
+    for (int n = first; n <= last; ++n)
+        text += QByteArray::number(n) + '\n';
+    return text;
+}
+
 struct DrawCase {
     QTime time;
     std::uint32_t seed;
@@ -122,6 +173,9 @@
         if (i == 0)
             firstNumber = n;
         seen.insert(n);
+        // Each draw fills the next slot, and the hundredth brings the position back to 0.
+        EXPECT_EQ(numbers.recentNumbers()[static_cast<std::size_t>(i)], n);
+        EXPECT_EQ(numbers.ringPosition(), (i + 1) % 100);
     }
     EXPECT_EQ(seen.size(), 100u);
     // After 100 draws the position is back at slot 0, which holds the oldest number; the next draw
@@ -141,6 +195,40 @@
               100);
 }
 
+TEST(SessionNumbers, TheOldestOfTheLastOneHundredIsStillRefused)
+{
+    std::deque<QTime> times = timesWithDistinctNumbers(101);
+    const QTime firstTime = times.front();
+    const QTime freeTime = times.back();
+    // 100 draws at times of their own, then the first time once more, then one not used yet.
+    times.insert(times.end() - 1, firstTime);
+    ScriptClock clock(times);
+    SessionNumbers numbers(clock);
+    for (int i = 0; i < 100; ++i)
+        numbers.draw();
+    ASSERT_EQ(clock.reads, 100);
+    EXPECT_EQ(numbers.draw(), SessionNumbers::candidateAt(freeTime));
+    EXPECT_EQ(clock.reads, 102) << "the first time is refused, the free one taken";
+}
+
+TEST(SessionNumbers, ANumberWithOneHundredAfterItMayComeAgain)
+{
+    std::deque<QTime> times = timesWithDistinctNumbers(101);
+    const QTime firstTime = times.front();
+    times.push_back(firstTime);
+    ScriptClock clock(times);
+    SessionNumbers numbers(clock);
+    // The last of these draws overwrites slot 0, which held the first time's number.
+    for (int i = 0; i < 101; ++i)
+        numbers.draw();
+    ASSERT_EQ(clock.reads, 101);
+    const QString again = numbers.draw();
+    EXPECT_EQ(again, SessionNumbers::candidateAt(firstTime));
+    EXPECT_EQ(clock.reads, 102) << "taken at the first reading";
+    EXPECT_EQ(numbers.recentNumbers()[1], again);
+    EXPECT_EQ(numbers.ringPosition(), 2);
+}
+
 } // namespace
 
 // The command line's numbers: a draw that meets one of the kept numbers is drawn again, and the
@@ -152,24 +240,18 @@
     QDir().mkpath(dir.filePath(QStringLiteral("brevant")));
     // Two lines that must be dropped come first, a word and a number of five digits; then 100001
     // to 100100 fill the list to its limit.
-    QByteArray text = "lixo\n12345\n";
-    for (int i = 1; i <= 100; ++i)
-        text += QByteArray::number(100000 + i) + '\n';
+    const QByteArray text = "lixo\n12345\n" + keptLines(100001, 100100);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
     // The first two draws meet a number in the middle of the list and the newest one, so both must
-    // be drawn again; 42 is free and gets its leading zeros. The queue holds no fourth number, so
-    // one draw too many would read an empty queue.
-    std::deque<std::uint32_t> draws{100050, 100100, 42};
-    RecentSessions recent(file, [&] {
-        const std::uint32_t n = draws.front();
-        draws.pop_front();
-        return n;
-    });
+    // be drawn again; 42 is free and gets its leading zeros. That makes three readings; one more
+    // would show in the count.
+    ScriptNumbers script({100050, 100100, 42});
+    RecentSessions recent(file, script.source());
     EXPECT_EQ(recent.draw(), QStringLiteral("000042"));
-    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(script.reads, 3);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_EQ(lines.size(), 101); // 100 lines and the end
@@ -279,6 +361,28 @@
                                            OwnFileCase{"LinkOnTheFolder", false, true, false},
                                            OwnFileCase{"FifoAsTheFile", false, false, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The oldest line of a full file still bars its number; once a draw has pushed it out, the number
+// may be given again.
+TEST(RecentSessions, TheOldestNumberIsRefusedUntilItLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("brevant/sessoes-recentes"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("brevant"))));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(keptLines(100001, 100100));
+    }
+    ScriptNumbers script({100001, 42, 100001});
+    RecentSessions recent(file, script.source());
+    EXPECT_EQ(recent.draw(), QStringLiteral("000042"));
+    EXPECT_EQ(script.reads, 2);
+    EXPECT_EQ(contents(file), QByteArray(keptLines(100002, 100100) + "000042\n"));
+    EXPECT_EQ(recent.draw(), QStringLiteral("100001"));
+    EXPECT_EQ(script.reads, 3);
+    EXPECT_EQ(contents(file), QByteArray(keptLines(100003, 100100) + "000042\n100001\n"));
+}
 
 // A new file and a new folder are the user's alone; an old folder open to others is closed.
 TEST(RecentSessions, TheFolderIs0700AndTheFile0600)
